Building the primitive meshes repeats work that does not depend on the vertex being made. The round shapes evaluate the same sines and cosines again for every ring, and the cylinder does so once more for each cap. The vertex and triangle arrays also start empty in each builder and reallocate repeatedly as they fill, even though the final size is known or closely bounded beforehand. Benchmarks and fuzzers build these meshes directly, so please remove this overhead from all five builders. Vertices, normals, UVs, triangles and their order must stay exactly as they are.

I start with the vertex loop of AddRevolution, because the round shapes spend their trigonometry there. For each ring it runs s from 0 to kSegments, derives an angle from s alone, and calls std::cos and std::sin. Nothing in that angle depends on the ring, which only contributes its radius, height, normal parts and texture row. The second ring therefore repeats exactly the 25 pairs of calls that the first ring has just made, and so does each ring after it.

BuildCylinderMesh has the same expression a second time in its cap loop, where s runs from 0 to kSegments - 1. A cylinder thus costs 50 pairs of calls for the two rings of its side and 48 for its two caps. Those 98 pairs produce only 25 distinct results, since the 24 cap angles are also ring angles.

The other cost is array growth. Add pushes onto vertices, normals and uv, and no builder gives these arrays or triangles any capacity first. With the usual doubling growth, the 100 vertices of a cylinder take eight allocations in each of the three vertex arrays, and all but the first of them copy the earlier elements. The cube matters here too: it has no trigonometry, but it is the mesh that the benchmarks and fuzzers build directly, and its 24 vertices take six allocations per array.

For the trigonometry I want one table holding the cosine, the sine and the u coordinate of every segment vertex, including the seam. kSegments is a compile-time constant, so the table never varies and can be a function-local static const object. C++ makes its first initialisation thread-safe, and the object consists of plain float arrays, so there is nothing to release at exit. A table built inside each AddRevolution call would already help with many rings, but the cylinder caps would then need their own table or an additional parameter. The shared one serves both places and costs later builds no trigonometry around the ring at all.

The meshes end up in a serialized resource file, so I want bit-identical floats and not merely close ones. The table therefore computes the fraction float(s) / float(kSegments) first and multiplies it by kTwoPI, which is the order in which the present expression evaluates. Take s = 6 on the top ring of the cylinder's side, whose radius is 0.5 and whose height is 1. The fraction is 0.25, the angle is about 1.5707964, the cosine is about -4.4e-8 and the sine is 1. The vertex is about (-2.2e-8, 1, 0.5) with u = 0.25 under the present lines, and the table gives the same values because it makes the same calls with the same arguments.

The seam is the entry that invites a mistake. At s = 24 the angle is kTwoPI as a float, which is slightly above the true value, so its sine is about 1.7e-7 and not 0. On a ring of radius 0.5 the seam vertex has a z of about 8.7e-8 today, whereas the vertex at s = 0 has exactly 0. Filling the last entry from the first would look tidier but would change the output, so the table computes entry 24 like the others. The caps stop at s = 23 and simply leave the seam entry unused.

I could also normalize each ring's normalRadial and normalY once and then scale by the table's cosine and sine. That would drop a square root per vertex, but it would round differently from Vector3f::Normalize applied to the full vector, and some normals could change in their last bit. I leave the normalization as it is, because exact output is worth more here than that saving.

For the arrays, Geometry gets a Reserve method that takes the number of further vertices and triangles and makes room in all four arrays together, counting three indices per triangle. Keeping it next to Add puts the knowledge of which arrays run in parallel in one place. The counts are relative to what is already stored, because AddRevolution may append to a Geometry that already holds vertices. Reserving changes only capacity, so the first index that AddRevolution records is unaffected.

Relative reservations carry one risk: std::vector::reserve may allocate exactly what is asked, so a series of small calls could reallocate more often than plain growth does. For that reason the cylinder reserves its whole size before calling AddRevolution. That is four groups of 25 vertices, two for the side's rings and two for the caps with their centres, and 96 triangles. The reservation inside AddRevolution then finds enough capacity and does nothing, and each of the four arrays is allocated once.

Inside AddRevolution the vertex count is exact, namely the number of rings times 25. For triangles I reserve two per segment and per pair of neighbouring rings. Where one ring of a pair is a pole only one triangle per segment is real, so this is an upper bound that leaves room for 24 unused triangles per pole. Counting the poles beforehand would save a few hundred bytes of temporary storage, which does not justify another loop. An empty ring list has to be handled separately, since rings.size() - 1 would wrap around and ask for an enormous reservation.

The cube and the plane only need their counts. The cube has six faces, from three axes and two signs, with four vertices and two triangles each, which gives 24 and 12. The plane has side * side vertices, which is 121 for a side of 11, and two triangles for each of its 100 squares. I derive the plane's counts from side, so that they follow if that constant changes.

A test should pin the output and not the speed. It can build each mesh and compare vertices, normals, UVs and indices for exact equality with values computed by the present formulas, paying special attention to the seam vertex at s = 24. Building the same shape twice and comparing the results would confirm that the shared table is only read after its construction. For the cylinder, 100 vertices and 288 indices are useful counts to check as well. No caller has to change, because the builders keep their signatures.

@@ -36,6 +36,16 @@
         return int(vertices.size()) - 1;
     }
 
+    // Makes room for that many further vertices and triangles. Meant for the count of a whole
+    // solid: many small reservations could reallocate more often than plain growth does.
+    void Reserve(size_t vertexCount, size_t triangleCount)
+    {
+        vertices.reserve(vertices.size() + vertexCount);
+        normals.reserve(normals.size() + vertexCount);
+        uv.reserve(uv.size() + vertexCount);
+        triangles.reserve(triangles.size() + triangleCount * 3);
+    }
+
     // Two triangles over a, b, c, d, with the outward winding for the
     // vertex normals (checked per triangle, so callers need not care).
     void AddTriangle(int a, int b, int c)
@@ -79,21 +89,54 @@
 // 24 segments are steps of 15 degrees, and with the repeated seam vertex a ring has 25 vertices.
 const int kSegments = 24;
 
+// The cosine, sine and texture column of each vertex around a ring. They depend on the segment
+// alone, so all rings and the cylinder's caps read them from one table.
+struct SegmentTable
+{
+    float cosine[kSegments + 1];
+    float sine[kSegments + 1];
+    float u[kSegments + 1];
+
+    SegmentTable()
+    {
+        // The seam entry is computed like the others and not copied from entry 0: the sine of
+        // kTwoPI as a float is not exactly 0, and the stored meshes contain that value.
+        for (int s = 0; s <= kSegments; ++s)
+        {
+            u[s] = float(s) / float(kSegments);
+            const float angle = u[s] * kTwoPI;
+            cosine[s] = std::cos(angle);
+            sine[s] = std::sin(angle);
+        }
+    }
+};
+
+// Filled at the first request and only read afterwards.
+const SegmentTable& GetSegmentTable()
+{
+    static const SegmentTable table;
+    return table;
+}
+
 // Rings around the y axis joined by quads; each ring repeats its first
 // vertex so that the texture seam has u 0 and 1.
 void AddRevolution(Geometry& geometry, const std::vector<Ring>& rings)
 {
+    const SegmentTable& segments = GetSegmentTable();
+    // Two triangles per segment between neighbouring rings: exact without poles, and a little too
+    // much with them, as a pole leaves out half of its quads.
+    const size_t bands = rings.empty() ? 0 : rings.size() - 1;
+    geometry.Reserve(rings.size() * size_t(kSegments + 1), bands * size_t(kSegments) * 2);
     // Indices count from here, so a Geometry that already holds vertices can take a further solid.
     const int first = int(geometry.vertices.size());
     for (const Ring& ring : rings)
     {
         for (int s = 0; s <= kSegments; ++s)
         {
-            const float angle = float(s) / float(kSegments) * kTwoPI;
-            const float c = std::cos(angle), sn = std::sin(angle);
+            const float c = segments.cosine[s], sn = segments.sine[s];
             geometry.Add(Vector3f(ring.radius * c, ring.y, ring.radius * sn),
                          Vector3f::Normalize(Vector3f(ring.normalRadial * c, ring.normalY, ring.normalRadial * sn)),
-                         Vector2f(float(s) / float(kSegments), ring.v));
+                         Vector2f(segments.u[s], ring.v));
         }
     }
     const int stride = kSegments + 1;
@@ -140,6 +183,8 @@
 void BuildCubeMesh(Mesh& mesh)
 {
     Geometry geometry;
+    // Six faces of four vertices and two triangles.
+    geometry.Reserve(6 * 4, 6 * 2);
     for (int axis = 0; axis < 3; ++axis)
     {
         for (float sign : {1.0f, -1.0f})
@@ -191,6 +236,11 @@
 void BuildCylinderMesh(Mesh& mesh)
 {
     Geometry geometry;
+    const SegmentTable& segments = GetSegmentTable();
+    // The side has two rings with a seam vertex each, and each cap a centre and a rim without a
+    // seam, which makes four times the same vertex count. Side and caps have two triangles per
+    // segment each, the caps together. Reserved here so that the caps cause no second allocation.
+    geometry.Reserve(size_t(kSegments + 1) * 4, size_t(kSegments) * 4);
     AddRevolution(geometry, {{1.0f, 0.5f, 0.0f, 1.0f, 1.0f}, {-1.0f, 0.5f, 0.0f, 1.0f, 0.0f}});
     // The caps cannot share the side's vertices, whose normals are horizontal.
     for (float sign : {1.0f, -1.0f})
@@ -200,8 +250,7 @@
         const int first = int(geometry.vertices.size());
         for (int s = 0; s < kSegments; ++s)
         {
-            const float angle = float(s) / float(kSegments) * kTwoPI;
-            const float c = std::cos(angle), sn = std::sin(angle);
+            const float c = segments.cosine[s], sn = segments.sine[s];
             geometry.Add(Vector3f(0.5f * c, sign, 0.5f * sn), normal, Vector2f(0.5f + 0.5f * c, 0.5f + 0.5f * sn));
         }
         // The modulo closes the circle: segment 23 joins the last rim vertex to the first. No seam
@@ -216,6 +265,8 @@
 {
     Geometry geometry;
     const int side = 11;
+    // Two triangles for each square between the vertices.
+    geometry.Reserve(size_t(side * side), size_t((side - 1) * (side - 1) * 2));
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x)
             geometry.Add(Vector3f(float(x) - 5.0f, 0.0f, float(z) - 5.0f), Vector3f(0, 1, 0),
